When an organization has no usable branch, asking for its primary branch creates one, but that branch comes without a warehouse. The first start gives its branch a default warehouse, so a branch created on demand is a lesser one: it has nowhere to hold stock until the warehouse back-fill next runs. A branch created this way should come with the same default warehouse as the first-start branch, and the two rows should be stored together or not at all. If warehouses already exist for that branch id, keep them and add none. First-start rows stay as they are.

The first start and the on-demand path both create a branch with the default name and code, but they do not finish the job equally. `_insertDefaultOrganization` inserts an organization, a branch and a warehouse marked `isDefault` and `isActive`. `ensurePrimaryBranchForOrganization` inserts the branch row and returns its id. Nothing in its two insert paths touches the `warehouses` table.

The gap does not close by itself straight away. `WarehouseSchema::ensureMultiWarehouseSchema` does give each branch a default warehouse, but its header says that it runs once per open connection. A branch that appears after that run therefore waits for a later open of the database. The security screen's user form asks for the primary branch through `resolvePrimaryBranchId`, so such a branch can be created in the middle of a working session. Stock operations in that branch probably expect a default warehouse, which makes the wait more than cosmetic.

I want one definition of what a default branch consists of, used by the first start and by both on-demand paths. The branch `INSERT` text currently stands three times with the same columns, and the warehouse `INSERT` stands only next to the first of them. That repetition lets the on-demand paths lack the second row. A file-local helper, `insertDefaultBranch`, can insert the branch and then its warehouse, and the three places can call it. An anonymous namespace is enough, because the helper needs only the connection, the two ids and the timestamp, so the class declaration stays as it is.

The alternative that the code suggests is to run the warehouse back-fill again after creating a branch. I decide against it. The back-fill also looks at documents without a warehouse, which is far more work than one new branch needs. The once-per-connection guard would also turn a second call to `ensureMultiWarehouseSchema` into a call that does nothing. Inserting the one row directly is cheaper and states the intent.

The two rows have to succeed or fail together. If the branch were stored and the warehouse insert then failed, the next call would find the branch and return it, and the warehouse would stay missing until the back-fill. So `insertDefaultBranch` opens a `SqlTransaction` and commits after both statements. `_insertDefaultOrganization` already holds a `SqlTransaction` when it reaches the branch, and nested guards on the same connection use savepoints. The inner guard is therefore safe there, and the organization row still commits or rolls back with the other two.

The schema has to be ready before the warehouse insert. `_insertDefaultOrganization` ensures it before its transaction opens, and the on-demand path needs the same call, placed before either insert path. I put it after the lookup of an existing branch, so a call that finds a branch does no extra work. If the schema call is the first on this connection, its back-fill runs before the new branch exists and cannot supply the warehouse, so the direct insert is still needed in that case.

The path that reuses the session's branch id needs care. It creates a row under an id that the session already holds, so that id may have been in use before its branch row went missing, and warehouses may still refer to it. Adding a second warehouse coded `MAIN` and marked default would leave two defaults, or might violate a unique index if the table has one. The helper therefore counts the warehouses of the organization and branch first and inserts only when the count is zero. I count all of them, not only the default ones, because choosing a default among existing warehouses is the back-fill's business.

Take a session with organization `A` and branch `B7`, while `branches` holds no row for `A`. Today `ensurePrimaryBranchForOrganization("A")` inserts the branch `B7`, returns `B7`, and leaves the number of warehouses for `B7` at zero. Under the new lines it still inserts and returns `B7`, and one warehouse with code `MAIN`, `isDefault` 1, `isActive` 1 and `sortOrder` 0 now belongs to `A` and `B7`. If one warehouse for `A` and `B7` was already there, the count is 1, the branch is created and the warehouse count stays at 1.

Now take an organization `C` without branches, while the session belongs to `A`. Today the last path makes a fresh UUID, inserts a branch under it and returns it, again without a warehouse. Afterwards the same kind of id comes back, and exactly one default warehouse carries it as `branchId`. A second call for `C` finds the stored branch in the lookup and returns its id, so it adds neither a branch nor a warehouse.

The first start keeps its outcome. Its branch id is a fresh UUID, so the count in the helper is zero and the warehouse is always inserted, with the same name, code, flags and timestamp as before. The only extra cost is one count and one savepoint, on a path that runs when the database has no organizations. All three rows keep sharing the one `now` value, because I pass the timestamp in and do not let the helper read the clock.

Callers notice one thing: a call that creates a branch now also creates a warehouse row, unless the branch id already has one. The returned ids do not change, nor does the empty result for a blank organization id. The comment on `resolvePrimaryBranchId` warns that the function can insert a branch row, so it has to mention the warehouse too. The comment on `ensurePrimaryBranchForOrganization` should say the same. It should also say that an existing branch is returned as it is, because I do not add warehouses to branches that are already stored; the back-fill covers those.

A test should delete the branches and warehouses of an organization, ask for the primary branch, and expect one branch and one default warehouse under the returned id. It should do this once with the session's branch id and once for an organization outside the session. A third case should keep a warehouse under the session's branch id and check that the count stays at one. A repeated call should leave both counts alone. Any existing test that counts warehouses after creating a branch on demand would have to be checked, though the ones that only use the returned id are unaffected.

@@ -22,6 +22,37 @@
 using namespace UserAccountConstants;
 using R = IdentityRowText;
 
+namespace {
+
+// Inserts the default warehouse of a branch, unless the branch id already has warehouses. They can
+// be there before the branch row: the session may name a branch whose row is gone while its
+// warehouses are not, and a second default beside them would be wrong.
+void insertDefaultWarehouseIfNone(QSqlDatabase& db, const QString& organizationId, const QString& branchId,
+                                  const QString& createdAt) {
+    if (Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM warehouses WHERE organizationId = ? AND branchId = ?"),
+                   {organizationId, branchId}) > 0) {
+        return;
+    }
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO warehouses (id, organizationId, branchId, name, code, isDefault, isActive, "
+                             "sortOrder, createdAt) VALUES (?, ?, ?, ?, ?, 1, 1, 0, ?)"),
+              {UuidText::v4(), organizationId, branchId, defaultWarehouseName(), defaultWarehouseCode(), createdAt});
+}
+
+// Inserts a branch with the default name and code, together with its default warehouse. Both rows
+// are stored or neither is; inside a caller's transaction they commit or roll back with it. The
+// warehouse schema must have been ensured before.
+void insertDefaultBranch(QSqlDatabase& db, const QString& organizationId, const QString& branchId,
+                         const QString& createdAt) {
+    SqlTransaction tx(db);
+    Sql::exec(db, QStringLiteral("INSERT INTO branches (id, organizationId, name, code, createdAt) VALUES (?, ?, ?, ?, ?)"),
+              {branchId, organizationId, defaultBranchName(), defaultBranchCode(), createdAt});
+    insertDefaultWarehouseIfNone(db, organizationId, branchId, createdAt);
+    tx.commit();
+}
+
+} // namespace
+
 // The order matters: the guest row must exist before users are aligned with a scope, and the owner
 // needs an organization and a branch to belong to. The count is taken once, before the insert, so
 // the second test still means that the start found no organizations.
@@ -53,12 +84,8 @@
     SqlTransaction tx(db);
     Sql::exec(db, QStringLiteral("INSERT INTO organizations (id, name, createdAt) VALUES (?, ?, ?)"),
               {orgId, defaultOrganizationName(), now});
-    Sql::exec(db, QStringLiteral("INSERT INTO branches (id, organizationId, name, code, createdAt) VALUES (?, ?, ?, ?, ?)"),
-              {branchId, orgId, defaultBranchName(), defaultBranchCode(), now});
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO warehouses (id, organizationId, branchId, name, code, isDefault, isActive, "
-                             "sortOrder, createdAt) VALUES (?, ?, ?, ?, ?, 1, 1, 0, ?)"),
-              {UuidText::v4(), orgId, branchId, defaultWarehouseName(), defaultWarehouseCode(), now});
+    // The branch and its warehouse, in a savepoint of this transaction.
+    insertDefaultBranch(db, orgId, branchId, now);
     tx.commit();
 }
 
@@ -220,14 +247,15 @@
     _context.bumpActivity();
 }
 
-// Can insert a branch row, although it reads like a plain lookup.
+// Can insert a branch row and its default warehouse, although it reads like a plain lookup.
 std::optional<QString> IdentityService::resolvePrimaryBranchId() {
     const AppUserSession s = _context.requireSession();
     return ensurePrimaryBranchForOrganization(s.organizationId);
 }
 
-// Returns the oldest branch with a usable id and creates one if there is none. Only a blank
-// organization id gives an empty result.
+// Returns the oldest branch with a usable id and creates one if there is none. A branch created
+// here gets a default warehouse like the one of the first start, so it can hold stock at once; a
+// branch that exists is returned as it is. Only a blank organization id gives an empty result.
 std::optional<QString> IdentityService::ensurePrimaryBranchForOrganization(const QString& organizationId) {
     const QString org = organizationId.trimmed();
     if (org.isEmpty()) {
@@ -240,6 +268,9 @@
                              {org})) {
         return b->toString();
     }
+    // Both ways of creating the branch below insert a warehouse too, so its schema is ensured
+    // before their transaction opens.
+    WarehouseSchema::ensureMultiWarehouseSchema(db, _context.databaseService().runtimeState());
     const QString now = LocalTimestamp::now();
     // If the session already names a branch for this organization, the row is created under that
     // id, so the id the session holds and the table agree. A fresh id would leave the session
@@ -248,16 +279,13 @@
         const QString branch = _context.session()->branchId.trimmed();
         if (Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM branches WHERE id = ? AND organizationId = ?"),
                        {branch, org}) == 0) {
-            Sql::exec(db,
-                      QStringLiteral("INSERT INTO branches (id, organizationId, name, code, createdAt) VALUES (?, ?, ?, ?, ?)"),
-                      {branch, org, defaultBranchName(), defaultBranchCode(), now});
+            insertDefaultBranch(db, org, branch, now);
         }
         return branch;
     }
     // Reached when no session for this organization carries a branch id, so a new id contradicts
     // nothing in the session.
     const QString id = UuidText::v4();
-    Sql::exec(db, QStringLiteral("INSERT INTO branches (id, organizationId, name, code, createdAt) VALUES (?, ?, ?, ?, ?)"),
-              {id, org, defaultBranchName(), defaultBranchCode(), now});
+    insertDefaultBranch(db, org, id, now);
     return id;
 }
